The recording device keeps the camera of a clear, begin, end or present call only as a pointer. Once the camera moves or is resized, a test can no longer tell what view the frame was drawn with. Each of these four entries should preserve the camera's view at the moment of the call. Its existing matrix field should take a world point to screen axes (x right, y up, z depth), with x and y in view-window half extents. A camera with no usable view should keep the identity there. Draw entries should stay as they are.

The recording device exists so that a test can look back at what was drawn, and that only works if an entry keeps what was true at the time of the call. The four camera overrides fall short of this. BeginCamera, EndCamera and Present call Add with a kind and the camera pointer, and Clear also stores colour and flags. The position, orientation and view window of the camera are reachable only through that pointer, so they are whatever they happen to be when the test reads them.

That matters as soon as a test covers more than one frame or a moving camera. The draws between BeginCamera and EndCamera are stamped with the same pointer, so they do not help either. If a camera follows an object for ten frames, all ten BeginCamera entries lead to the final view. If the camera is destroyed before the calls are read, even following the pointer is invalid.

RecordedCall already has a matrix field, and these four overrides do not set it, so it keeps its default, the identity. The header describes that field for 3D draws and geometry draws and says nothing of camera calls. Filling it in for camera calls therefore needs no new member and contradicts nothing that a reader is told today. The draws keep their present meaning of the field, because I leave Add and the drawing overrides alone.

The simplest content would be the world matrix of the camera's frame. I prefer the whole view in one matrix, because the frame is only half of what decides where a point lands: the view window scales it, and ResizeCamera can change that window without touching the frame. The engine's convention puts a camera-space point p at (-p.x / (p.z * viewWindowX), p.y / (p.z * viewWindowY)) for a perspective camera. So I invert the frame's world matrix, then scale x by -1 / viewWindowX and y by 1 / viewWindowY, and leave z alone as the depth along at. The minus sign is there because the frame's right vector points to the screen's left.

The perspective division cannot go into this matrix, since it has only three axes and an origin. A test calls TransformPoint and, for a perspective camera, divides x and y by z; for a parallel camera it uses them directly. The scale has to come after the inverse, in the space the inverse maps to, which is what CombinePostConcat means. With CombinePreConcat the world axes would be scaled instead, and the result would be wrong for any camera displaced along the world x axis, or turned a quarter about the world y axis.

Take a perspective camera at (0, 0, -10) with an unrotated frame and the default view window of 0.5 by 0.375. Today its BeginCamera entry holds the identity matrix, with right (1, 0, 0) and pos (0, 0, 0). With the view recorded, right is (-2, 0, 0), up is about (0, 2.667, 0), at is (0, 0, 1) and pos is (0, 0, 10). The world point (1, 0, 0) goes to (-2, 0, 10), and after division by z it lies 0.2 of a half raster to the left of the centre.

Now let the camera move to (3, 0, -10) after the call. A test that works from the pointer today computes 4 / 10, so it places the same point 0.4 to the right, on the wrong side of the screen for the frame it is checking. The recorded matrix still gives -0.2. A BeginCamera call made after the move has pos (6, 0, 10) and gives 0.4, so the two frames can be told apart.

Some cameras have no such view. A null camera or one without a frame gives nothing to invert, InvertMatrix answers false for a singular frame, and a view window with a zero extent would put infinities into the scale. In all these cases the entry holds the identity, exactly as now. I do not expect Render.cpp to pass a null camera, but the overrides accept one today without trouble, and they should go on doing so.

I record the view at all four calls, not only at BeginCamera. The begin entry is the one that explains the draws after it, while the end entry shows whether the camera moved during the update. Clear and Present may come outside an update, so they cannot borrow the view from a neighbouring entry. The override sets the matrix itself, which fits the split stated at the top of the file: Add fills in the common fields and each override copies its own data. The computation sits in one local function, and the opening comment has to mention the view as well.

A test should begin an update, move the camera, begin another, and check that the first entry still has its old matrix while the second has the new one. It should also change the view window between two calls, and project a point off the centre in both x and y, so that a lost minus sign or swapped extents would show. A camera with a zero view window should give the identity. One existing assumption still has to be checked: a test that expects the identity matrix on a camera entry would now fail, though I think that is unlikely.

@@ -2,11 +2,40 @@
  * Turns device calls into entries of one list, calls_, whose order is the call order. The drawing,
  * clearing, camera and present overrides go through Add, which fills in the common fields, then
  * copy their own arguments into the new entry. BeginCamera and EndCamera also keep inUpdate_, the
- * camera stamped on the draws made between them.
+ * camera stamped on the draws made between them. The camera calls (clear, begin, end, present)
+ * also copy the camera's view into the entry's matrix: the camera itself is kept as a bare
+ * pointer, and it may have moved, been resized or been destroyed by the time the entry is read.
  */
 #include "platform/engine/render/RecordingDevice.h"
 
 namespace Engine {
+
+namespace {
+
+// The camera's view at this moment as one matrix. It takes a world-space point to the camera's
+// screen axes: x to the right, y up, z the depth along at, with x and y in units of the view
+// window's half extents. For a parallel camera x and y are then the point's offset from the
+// raster's centre in half rasters; for a perspective camera they are so once divided by z.
+//
+// A camera with no usable view (no frame, a singular frame, a view window without extent) gives
+// the identity.
+Matrix RecordedView(const Camera* camera) {
+    if (!camera || !camera->frame)
+        return IdentityMatrix();
+    if (camera->viewWindowX == 0.0f || camera->viewWindowY == 0.0f)
+        return IdentityMatrix();
+
+    Matrix view;
+    if (!InvertMatrix(&view, GetFrameLTM(camera->frame)))
+        return IdentityMatrix();
+
+    // The frame's right vector points to the screen's left, so x changes sign.
+    const V3 toScreen(-1.0f / camera->viewWindowX, 1.0f / camera->viewWindowY, 1.0f);
+    ScaleMatrix(&view, toScreen, CombinePostConcat);
+    return view;
+}
+
+} // namespace
 
 // The pointers aim into calls_, so they hold only until the next recorded call, which may move the
 // entries, or until Clear() empties the list.
@@ -66,23 +95,31 @@
     RecordedCall& c = Add(RecordedCall::ClearCamera, camera);
     c.colour = colour;
     c.flags = flags;
+    c.matrix = RecordedView(camera);
     return true;
 }
 
 bool RecordingDevice::BeginCamera(Camera* camera) {
-    Add(RecordedCall::BeginCamera, camera);
+    // The draws that follow carry only the camera pointer; this entry tells how they were seen.
+    RecordedCall& c = Add(RecordedCall::BeginCamera, camera);
+    c.matrix = RecordedView(camera);
     inUpdate_ = camera;
     return true;
 }
 
 bool RecordingDevice::EndCamera(Camera* camera) {
-    Add(RecordedCall::EndCamera, camera);
+    // Taken afresh, so it differs from the matrix of BeginCamera when the view changed between
+    // the two calls.
+    RecordedCall& c = Add(RecordedCall::EndCamera, camera);
+    c.matrix = RecordedView(camera);
     inUpdate_ = nullptr;
     return true;
 }
 
 bool RecordingDevice::Present(Camera* camera) {
-    Add(RecordedCall::Present, camera);
+    // The view at the time of showing, which need not be the one the raster was drawn with.
+    RecordedCall& c = Add(RecordedCall::Present, camera);
+    c.matrix = RecordedView(camera);
     return true;
 }
 
